Pop-up windows on Windows draw their commands straight into the window, one after another. The screen can therefore show a half-finished picture, such as a filled box without its text, and a pop-up that repaints often can flicker. A repaint should reach the window as one finished picture. Positions, colours and text measurement should stay as they are for paint callbacks, and pixels that no command covers should keep what the window showed before. If the system cannot supply the resources for this, the pop-up should still be drawn as it is today.

In the `WM_PAINT` case, the surface is built directly on the `HDC` that `BeginPaint` returns. The paint callback records its commands, and `surface.execute()` then draws them in the order recorded. Each command therefore lands on the window as soon as GDI carries it out. The screen can be refreshed between any two commands, and the user then sees a picture that is only partly drawn.

The comment on `invalidate` says that passing `FALSE` avoids flicker. That is only half of the matter, because it merely stops the background from being erased before the paint. A command list that starts with a large fill does its own erasing: the fill wipes the old text, and the new text comes later. Both the overlay and the toast call `invalidate`, so they probably go through this sequence whenever their content changes.

The usual remedy in GDI is to draw into a memory bitmap and copy the result to the window with one `BitBlt`. I put this into a small class, `BackBuffer`, that owns the memory device context and the bitmap. `GdiPaintSurface` only borrows the device context it is given, so it needs no change in code; it simply receives `buffer.dc()` instead of `dc`. I prefer this to putting the bitmap inside the surface, because the surface would then have to own two kinds of resource with different lifetimes.

The bitmap covers `ps.rcPaint`, not the whole client area, so a small update needs only a small bitmap. Paint callbacks use client coordinates, so I move the viewport origin of the memory device context by the negative left and top of that rectangle. Both copies then use the same logical coordinates on each side, and no drawing command has to know about the offset.

Take an update rectangle with left 100, top 20, right 340 and bottom 80, and a command that fills exactly that area. Today the fill goes straight to the window at 100, 20, and any text after it follows as a separate step on the screen. With the buffer, the bitmap is 240 by 60 pixels and its origin is set to -100, -20, so the fill starts at the bitmap's pixel 0, 0. `present()` then copies 240 by 60 pixels to 100, 20 in the window, with the text already in place. The final pixels should be the same; only the intermediate state disappears.

A fresh bitmap raises one question: what happens to pixels that no command covers? Today they keep whatever the window had. For example, if a callback records no commands at all, the window's picture stays as it was. An unseeded bitmap would replace that picture with its own initial content. The constructor therefore first copies the current pixels from the window into the bitmap, so that with an empty command list `present()` writes back the same pixels. This costs a second `BitBlt` per paint, which I accept because it spares every paint callback a new rule about covering its whole area.

GDI resources can run out, and a pop-up that stays blank would be worse than one that flickers. If the device context, the bitmap or the seeding copy fails, the constructor releases what it has. `dc()` then returns the window's own device context, and `present()` does nothing, which is exactly today's direct drawing. An empty update rectangle takes the same path: there is nothing to copy, but the callback still runs as it does now.

The order of destruction matters. `buffer` is declared before `surface`, so the surface and its fonts go first, then the bitmap and the memory device context, and `EndPaint` comes after the inner scope. `release()` selects the earlier bitmap back before it deletes ours, since a selected bitmap must not be deleted. If the callback or `execute()` throws, `present()` is not reached, so with the buffer in use a partly drawn picture never gets to the window. `EndPaint` is skipped in that case, as it is today; that is a separate matter, and I leave it alone.

Text is now measured on the memory device context as well, because `measure_text` uses the surface's device context. It is created with `CreateCompatibleDC` from the window's own, so heights should come out the same, and measuring and drawing still happen on one device context. Clipping also holds: the drawing in the bitmap is bounded by the rectangle, and the final copy goes through the `BeginPaint` device context, which limits it to the update region.

A test on Windows should invalidate only a part that does not start at 0, 0, fill it, and read pixels inside and outside it, which pins down the origin shift. A second test should paint a colour, repaint with no commands, and check that the colour is still there. Comparing the process's GDI object count before and after many repaints would catch a leak in `release()`. The brief intermediate state itself is hard to observe reliably, so I would not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Pop-up windows on Windows: one window procedure for every registered class, dispatching to the
-// class's callbacks; painting executes the draw list with GDI.
+// class's callbacks; painting executes the draw list with GDI in an off-screen bitmap and copies
+// the finished picture to the window.
 #include "platform/popup_window.h"
 
 #include <windows.h>
@@ -52,8 +53,8 @@
 bool owned_by_this_thread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
 // Serves one WM_PAINT in two steps: the paint callback measures text and records commands, then
-// execute() draws them in the order recorded. It borrows the device context and owns only the
-// fonts it creates.
+// execute() draws them in the order recorded. It borrows the device context, normally that of a
+// BackBuffer, and owns only the fonts it creates.
 class GdiPaintSurface final : public PaintSurface {
 public:
     explicit GdiPaintSurface(HDC dc) : dc_(dc) {}
@@ -140,6 +141,58 @@
 
     HDC dc_;
     std::vector<std::pair<FontSpec, HFONT>> fonts_;
+};
+
+// The off-screen picture of the area one WM_PAINT has to redraw. Drawing goes to dc(), in the
+// window's client coordinates, and present() copies the result to the window in one step. When GDI
+// cannot supply the bitmap, dc() is the window's own device context and present() does nothing.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (!bitmap_) {
+            release();
+            return;
+        }
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+        // The bitmap holds only the area, so its pixel 0, 0 stands for the area's left top corner.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        // Starts from what the window shows, so pixels that no command covers stay as they are.
+        if (!copy(memory_, target_)) release();
+    }
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+    void present() {
+        if (memory_) copy(target_, memory_);
+    }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+    bool copy(HDC to, HDC from) {
+        return BitBlt(to, area_.left, area_.top, width(), height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+    void release() {
+        // A bitmap must not be deleted while it is selected.
+        if (old_bitmap_) SelectObject(memory_, old_bitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        old_bitmap_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
 };
 
 // The position is packed in lparam with x in the low word and y in the high word: 0x0014000A gives
@@ -178,11 +231,13 @@
                 HDC dc = BeginPaint(window, &ps);
                 if (!dc) return 0;
                 {
-                    // The inner scope destroys the surface, and with it the fonts, before EndPaint
-                    // releases the device context.
-                    GdiPaintSurface surface(dc);
+                    // The inner scope destroys the surface, and with it the fonts, and then the
+                    // buffer before EndPaint releases the device context.
+                    BackBuffer buffer(dc, ps.rcPaint);
+                    GdiPaintSurface surface(buffer.dc());
                     cls->paint(handle, surface);
                     surface.execute();
+                    buffer.present();
                 }
                 EndPaint(window, &ps);
                 return 0;
@@ -298,7 +353,8 @@
     }
 
     // A null rectangle marks the whole client area, and FALSE keeps the background from being
-    // erased before the paint, which avoids flicker.
+    // erased before the paint. The old picture so stays on the screen until the paint copies the
+    // finished new one over it, which avoids flicker.
     void invalidate(WindowHandle window) override { InvalidateRect(hwnd_of(window), nullptr, FALSE); }
 
     // Windows reports one WM_MOUSELEAVE per request and then forgets it, so this must be called
